Choosing the pieces for a blind closing by value does much needless work when a stock holds many pieces of a large denomination and few small ones. The search keeps trying smaller counts of the large piece although the smaller pieces cannot cover what is left, and it adds up the value of the stock again for every attempt. A closing runs at the point of sale, so this effort should not grow with counts that cannot lead anywhere. The pieces chosen, and the cases where none are found, must stay exactly as they are today.

CercaCombinacio works from the largest denomination down. For a denomination it takes the greatest count c that fits into the amount, and if that is not exact it tries n from c down to 0, handing the remainder to the next smaller denomination. Each call first compares ValorDisponible(index) with the amount, then looks for the pair of index and amount in failed_, and returns false if either test rules the amount out.

The weakness is in the loop over n. Lowering n by one raises the remainder by one denomination value, while the value of the smaller pieces stays fixed. As soon as one remainder is above that value, every lower n gives a remainder that is above it too. The present loop does not use this: it runs down to 0 and makes a recursive call for each count, only to have ValorDisponible reject it.

ValorDisponible adds to the cost. It walks from the given index down to 0 and sums the accepted pieces on every call, although the stock is a const reference and does not change during the search. The same sum is therefore computed again for every attempt, including those that were bound to fail.

Take denominations 10 and 50, both accepted, with 2 and 1000 pieces, and an amount of 40030. At the 50, c is 800 and the remainder is 30. The single smaller denomination is worth 20, so that call fails, and so do the calls for n from 799 down to 0: 801 calls in total. The search for 40031 then starts with a remainder of 31 and makes another 801 calls. The answer is that nothing is found, which the first remainder already settles.

I want to compute the facts about the stock once, in the constructor. Each denomination gets a Nivell with its value, the number of pieces that can be moved, the worth of the accepted pieces from that denomination down, and the amounts that have already failed there. The worth is a running sum, so it costs one pass over the stock, and ValorDisponible is no longer needed.

With that sum at hand the loop can carry the bound itself: it goes on only while the remainder is at most the valor of the next smaller Nivell. In the 40030 example the valor below the 50 is 20, the first remainder is 30, and the loop ends without a single recursive call. The amount is recorded as failed, and the search for 40031 ends the same way because 31 is also above 20. The result is still that nothing is found.

The comparison has to include equality. With 10, 20 and 50 in counts of 0, 3 and 1, an amount of 60 first takes the 50 and leaves 10. The 20s cannot make 10, and the valor below them is 0, so that attempt fails in both versions. Then n drops to 0 and the remainder is 60, exactly the worth of the three 20s. The bound must let this through, and it does: three 20s are chosen and the keep list is "0,0,1", as today.

Once the loop checks the remainder, repeating the same check at the head of the recursive function is redundant for inner calls. Only the outermost call still needs it, so I put it into a small public entry, Troba, and make CercaCombinacio private with the precondition stated in a comment. The caller then asks for target and, failing that, target + 1, without having to pass the index of the last denomination. Troba reads the last Nivell, so it needs at least one denomination; the present call, which passes count - 1, has the same need, and an empty stock is probably turned away earlier in selectKeepChange.

The zeros written into seleccio_ on failure can go as well. A non-zero count is stored only directly before returning true, and a caller that receives true stores its own count and returns true in turn. No count therefore survives from a search that failed, and the second search starts from zeros. The comment about lower entries that need no clearing remains valid, but I want it to give this reason.

I considered a divisibility test, which would reject an amount that no combination of the smaller values can divide into. That does not fit the rule at index 0, where a remainder below the smallest denomination's value is accepted, so such a test could refuse selections that are found today. A table over all amounts would have to reproduce the order of greatest count first, and its size would follow the amount. Bounding the existing loop keeps that order untouched and skips only calls that would return false at their first check.

A few odd inputs need care. The running sum adds the level times the value for every accepted denomination, just as ValorDisponible does, so even a negative level would affect it in the same way. The movable count is 0 unless the denomination is accepted, its level is positive and its value is positive, which matches the present clamping of c to 0. It also means that the division by d happens only when d is above 0.

The failed amounts move from one ordered set of pairs into an unordered set for each denomination. The set is only asked whether it contains an amount and is not iterated, so its order cannot influence the selection. It still lives as long as the Search object, so failures found for target also serve target + 1. The reference to the current Nivell stays valid across the recursion because the vector is filled only in the constructor. The index can become a plain std::size_t, since the recursion stops at 0 and the backward walk that needed a signed type is gone.

PreparaBuidat and the test file use selectKeepChange and its result, and neither its signature nor its values change. Tests should pin the 60 example, because it covers both a failed first attempt and a remainder equal to the worth of the smaller pieces. The 10 and 50 stock with 40030 to move should stay not found. A comparison against a plain search without any shortcuts, over small mixed stocks that include denominations that are not accepted, would guard the promise that the chosen pieces are the same.

@@ -7,8 +7,7 @@
 #include "payment/core/PreparaBuidat.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <unordered_set>
 
 #include "payment/core/CommaList.h"
 #include "payment/core/DadesGlobals.h"
@@ -19,60 +18,73 @@
 
 class Search {
  public:
-  explicit Search(const ChangeStock& stock) : stock_(stock), seleccio_(stock.denoms.size(), 0) {}
+  explicit Search(const ChangeStock& stock) : seleccio_(stock.denoms.size(), 0) {
+    std::int64_t valor = 0;
+    for (std::size_t i = 0; i < stock.denoms.size(); ++i) {
+      const std::int64_t d = stock.denoms[i];
+      const std::int64_t actuals = stock.actuals[i];
+      if (stock.accepted[i]) valor += actuals * d;
+      const bool movable = stock.accepted[i] && actuals > 0 && d > 0;
+      nivells_.push_back({d, movable ? actuals : 0, valor, {}});
+    }
+  }
 
-  bool CercaCombinacio(std::ptrdiff_t index, std::int64_t amount) {
-    const std::size_t i = std::size_t(index);
-    if (ValorDisponible(index) < amount || failed_.count({index, amount})) {
-      seleccio_[i] = 0;
-      return false;
-    }
-    const std::int64_t d = stock_.denoms[i];
-    std::int64_t c = stock_.accepted[i] && d > 0 ? std::min<std::int64_t>(stock_.actuals[i], amount / d) : 0;
-    c = std::max<std::int64_t>(c, 0);
-    // The lower entries need no clearing: a search that fails leaves zeros behind it.
+  // Looks for pieces that make up `amount`; when it returns true, seleccio() holds their counts.
+  // The stock must have at least one denomination.
+  bool Troba(std::int64_t amount) {
+    return nivells_.back().valor >= amount && CercaCombinacio(nivells_.size() - 1, amount);
+  }
+
+  const std::vector<std::int16_t>& seleccio() const { return seleccio_; }
+
+ private:
+
+  // The caller has checked that the accepted pieces from `i` down are worth at least `amount`.
+  bool CercaCombinacio(std::size_t i, std::int64_t amount) {
+    Nivell& nivell = nivells_[i];
+    if (nivell.failed.count(amount)) return false;
+    const std::int64_t d = nivell.denom;
+    const std::int64_t c = nivell.peces > 0 ? std::min(nivell.peces, amount / d) : 0;
+    // The lower entries need no clearing: counts are stored only on the way out of a search that
+    // succeeds, so one that fails leaves zeros behind it.
     if (c * d == amount) {
       seleccio_[i] = std::int16_t(c);
       return true;
     }
-    if (index == 0) {
+    if (i == 0) {
       // A remainder below the smallest denomination's value is accepted.
       if (amount - c * d < d) {
         seleccio_[0] = std::int16_t(c);
         return true;
       }
-      seleccio_[0] = 0;
       return false;
     }
     // With no 10s, three 20s and one 50, an amount of 60 first tries the 50; the 10 left over
     // cannot be made, so n drops to 0 and three 20s are found.
-    for (std::int64_t n = c; n >= 0; --n) {
-      if (CercaCombinacio(index - 1, amount - n * d)) {
+    // A lower n leaves more to make up, so the first remainder above the worth of the smaller
+    // pieces ends the loop.
+    const std::int64_t below = nivells_[i - 1].valor;
+    for (std::int64_t n = c; n >= 0 && amount - n * d <= below; --n) {
+      if (CercaCombinacio(i - 1, amount - n * d)) {
         seleccio_[i] = std::int16_t(n);
         return true;
       }
     }
-    seleccio_[i] = 0;
     // Different counts of larger pieces can leave the same remainder. The failure depends on the
     // stock alone, so it also holds for the second search.
-    failed_.insert({index, amount});
+    nivell.failed.insert(amount);
     return false;
   }
 
-  const std::vector<std::int16_t>& seleccio() const { return seleccio_; }
+  struct Nivell {
+    std::int64_t denom;
+    std::int64_t peces;  // pieces that can be moved; 0 when the denomination is not accepted
+    std::int64_t valor;  // worth of the accepted pieces from this denomination down
+    std::unordered_set<std::int64_t> failed;  // amounts that led nowhere from here down
+  };
 
- private:
-  std::int64_t ValorDisponible(std::ptrdiff_t index) const {
-    std::int64_t sum = 0;
-    for (std::ptrdiff_t j = index; j >= 0; --j)
-      if (stock_.accepted[std::size_t(j)])
-        sum += std::int64_t(stock_.actuals[std::size_t(j)]) * stock_.denoms[std::size_t(j)];
-    return sum;
-  }
-
-  const ChangeStock& stock_;
+  std::vector<Nivell> nivells_;
   std::vector<std::int16_t> seleccio_;
-  std::set<std::pair<std::ptrdiff_t, std::int64_t>> failed_;
 };
 
 }  // namespace
@@ -95,8 +107,7 @@
   target -= target % smallest;
 
   Search search(stock);
-  const std::ptrdiff_t last = std::ptrdiff_t(count) - 1;
-  if (!search.CercaCombinacio(last, target) && !search.CercaCombinacio(last, target + 1)) return {};
+  if (!search.Troba(target) && !search.Troba(target + 1)) return {};
   std::vector<std::string> denoms, keeps;
   for (std::size_t i = 0; i < count; ++i) {
     denoms.push_back(std::to_string(stock.denoms[i]));
